When buildings or bus stops come back in a different order than in the last mesh, looks that have not changed at all are drawn again. One unchanged look that comes earlier than before can force every look it has overtaken to be redrawn. The cache is meant to redraw one house when one house changed, so a mere change of order should not cost any drawing. Please reuse the old vertices of every unchanged look that has some, whatever its new position. The resulting mesh must stay byte for byte what a build from nothing gives.

The cache exists so that a day on which one house changed redraws one house. In collectPieces each new look is paired with the old vertices of its place, and isKept decides whether those vertices are reused. That condition combines three tests: old.count is above zero, old.first is at or beyond keptEnd, and isSameLook holds. When any of them fails, the look goes to addBuildingLook. The second test says nothing about whether the look has changed. It only says whether the old vertices lie after the last piece that was kept.

That order test has a good reason. assembleMesh shifts kept pieces inside vertices itself: it copies those that go left from the left and those that go right from the right. This is only safe while kept pieces have the same order in the old and the new mesh. So a look that fails the order test really cannot be shifted in place. Drawing it again is not the only alternative, though, because its finished vertices are still in the old mesh.

A small example shows the cost. Say the old mesh holds looks A, B and C with 100, 50 and 30 vertices, so they start at 0, 100 and 150. The new order is C, A, B, and no look has changed. C comes first and is kept, going from 150 to 0, which sets keptEnd to 180. A starts at 0 and B at 100, both below 180, so today both are drawn again: 150 vertices for a city in which nothing looks different except the order. The more looks C overtakes, the more of them are redrawn.

I want to separate the two questions. Whether the old vertices are usable depends on old.count and isSameLook. Whether they can be shifted in place depends on keptEnd. That gives three sources for a piece instead of two, so the isKept flag becomes a small enum, PieceSource, with Kept, Reordered and Redrawn. A Reordered piece records old.first as its from, just like a Kept one, but it leaves keptEnd alone, so the order guarantee for kept pieces is untouched.

Reordered vertices have to leave the old mesh before anything is written into it. In the example, C moves to the range from 0 to 30, which is where A starts. If A were read after that, its first 30 vertices would be C's. So assembleMesh first copies all Reordered pieces into a buffer of their own, then shifts the Kept ones, and finally fills the gaps from the redrawn vertices and from that buffer. For C, A, B the buffer receives 150 vertices, A lands at 30, B at 130, and addBuildingLook is not called for any of the three.

The buffer is filled in the order of pieces and read back in the same order, so a running offset is enough to find each piece again. That lets pieces stay const in assembleMesh, and from keeps one meaning per source. I could append these vertices to redrawn instead, but then the name would be wrong for part of its content, and from would have to be rewritten halfway through. A separate buffer is easier to follow. Its size is summed up first, so it is sized once, and when there is nothing out of order its size is zero.

Another way would be to choose the kept pieces better, for example as the longest run that is already in order. In the example that would keep A and B and leave only C out. It would save some copying, but the looks outside the run would still need exactly the side buffer I am adding, or they would be redrawn as today. The current first-come choice is simple, and the vertices it leaves out already pass through a temporary buffer today, namely redrawn. Copying them costs no more than that and avoids the drawing, so I leave the choice of kept pieces as it is.

The edge cases stay quiet. If vertices is empty, assembleMesh swaps in redrawn and returns; no Reordered piece should exist then, because such a piece requires old.count above zero. A look without old vertices, or one that differs from its predecessor at that place, still goes to addBuildingLook. If every look stays in order, each piece gets the same from, to and count as before.

The bytes of the result should not change either. Kept pieces already rely on the fact that an equal look means equal vertices, wherever the piece ends up in the mesh, and Reordered pieces rely on the same fact. The header promises the very bytes of a build from nothing, and this promise is what I have to protect. The return value of updateBuildingMeshCache is not involved, since only the origin of the vertices differs.

A test should pin down that promise for changes of order: update a cache, let a late look come first, update again and compare vertices with those of a fresh cache. A second case should mix a change of order with one changed look, so that all three sources meet in one mesh. Whether collectBuildingLooks really reorders looks after, say, a demolition probably depends on how the city stores its buildings, and that still has to be checked when writing the test.

@@ -25,15 +25,23 @@
     return byPlace;
 }
 
+// Where the vertices of a look come from.
+enum class PieceSource {
+    Kept,      // the old mesh, in whose order all kept pieces are
+    Reordered, // the old mesh too, but out of that order
+    Redrawn,   // the redrawn vertices
+};
+
 // The vertices of one look on their way into the new mesh.
 struct Piece {
-    bool isKept = false; // comes from the old mesh, otherwise from the redrawn vertices
-    size_t from = 0;
+    PieceSource source = PieceSource::Redrawn;
+    size_t from = 0; // in the old mesh or in the redrawn vertices
     size_t to = 0;
     size_t count = 0;
 };
 
-// Finds the vertices that can stay and draws all others. Kept pieces stay in the order of the old mesh.
+// Finds the old vertices that still fit and draws all others. Kept pieces stay in the order of the old
+// mesh, an unchanged look that breaks this order becomes a reordered piece.
 static std::vector<Piece> collectPieces(MeshBuilder& redrawn, const BuildingMeshCache& cache) {
     const std::vector<OldVertices> oldVertices = indexOldVertices(cache);
     std::vector<Piece> pieces;
@@ -41,19 +49,37 @@
     size_t to = 0;
     for (const BuildingLook& look : cache.newLooks) {
         const OldVertices& old = oldVertices[placeIndex(look)];
-        const bool isKept =
-            old.count > 0 && old.first >= keptEnd && isSameLook(cache.looks[old.lookIndex], look);
-        if (isKept) {
-            pieces.push_back({true, old.first, to, old.count});
+        const bool isUnchanged = old.count > 0 && isSameLook(cache.looks[old.lookIndex], look);
+        if (isUnchanged && old.first >= keptEnd) {
+            pieces.push_back({PieceSource::Kept, old.first, to, old.count});
             keptEnd = old.first + old.count;
+        } else if (isUnchanged) {
+            pieces.push_back({PieceSource::Reordered, old.first, to, old.count});
         } else {
             const size_t from = redrawn.size();
             addBuildingLook(redrawn, look);
-            pieces.push_back({false, from, to, redrawn.size() - from});
+            pieces.push_back({PieceSource::Redrawn, from, to, redrawn.size() - from});
         }
         to += pieces.back().count;
     }
     return pieces;
+}
+
+// The vertices of all reordered pieces, one after the other in the order of the pieces.
+static MeshBuilder copyReorderedPieces(const MeshBuilder& vertices, const std::vector<Piece>& pieces) {
+    size_t count = 0;
+    for (const Piece& piece : pieces)
+        if (piece.source == PieceSource::Reordered) count += piece.count;
+
+    MeshBuilder reordered;
+    reordered.resize(count);
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.source != PieceSource::Reordered) continue;
+        std::copy_n(vertices.begin() + piece.from, piece.count, reordered.begin() + end);
+        end += piece.count;
+    }
+    return reordered;
 }
 
 // Kept pieces that go left are moved from the left, those that go right from the right, so that none is
@@ -61,18 +87,28 @@
 static void assembleMesh(MeshBuilder& vertices, MeshBuilder& redrawn, const std::vector<Piece>& pieces) {
     if (vertices.empty()) return vertices.swap(redrawn);
 
+    // Taken out first, because the kept pieces may be written over them.
+    const MeshBuilder reordered = copyReorderedPieces(vertices, pieces);
+
     const size_t newCount = pieces.empty() ? 0 : pieces.back().to + pieces.back().count;
     vertices.resize(std::max(vertices.size(), newCount));
     const auto begin = vertices.begin();
     for (const Piece& piece : pieces)
-        if (piece.isKept && piece.to < piece.from)
+        if (piece.source == PieceSource::Kept && piece.to < piece.from)
             std::copy_n(begin + piece.from, piece.count, begin + piece.to);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        if (piece->isKept && piece->to > piece->from)
+        if (piece->source == PieceSource::Kept && piece->to > piece->from)
             std::copy_backward(begin + piece->from, begin + piece->from + piece->count,
                                begin + piece->to + piece->count);
-    for (const Piece& piece : pieces)
-        if (!piece.isKept) std::copy_n(redrawn.begin() + piece.from, piece.count, begin + piece.to);
+    size_t reorderedFrom = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.source == PieceSource::Redrawn) {
+            std::copy_n(redrawn.begin() + piece.from, piece.count, begin + piece.to);
+        } else if (piece.source == PieceSource::Reordered) {
+            std::copy_n(reordered.begin() + reorderedFrom, piece.count, begin + piece.to);
+            reorderedFrom += piece.count;
+        }
+    }
     vertices.resize(newCount);
 }
 
